The argument checks and readers for natives spell out the same rules several times over. What counts as undefined, that null is no number, and what has the shape of a vector are each written separately wherever they are needed. A vector's check and its reader can therefore drift apart, so that a call is refused for a value the reader accepts, or the reverse. Rework this part so that each of these rules is stated once and handle reasons are easier to follow. Every result and every message text must stay exactly as it is today.

The layer does two jobs with an argument: it converts it, and it explains why it does not fit. Both jobs depend on the same few facts about script values, and today each function works those facts out for itself. Nothing is wrong in the results, so this is a rewrite that has to preserve behaviour, and its value lies in making later changes safe.

The clearest repetition is the test for undefined. `kind_of_value`, `handle_problem`, `number_problem` and `vector_problem` each write `!value || value->isUndefined()`. The three checks then build the same sentence opening, the parameter name followed by " is undefined: it must be ". Rewording that sentence today means finding all three copies.

The rule about null is the subtler one. The interpreter treats null as numeric and reads it as 0, but a native must not accept it as a number. `number_problem` expresses this as numeric and not null, `handle_problem` as the negated form, and `vector_problem` repeats it for each element. Anyone who writes another check and relies on `isNumeric` alone lets null through without noticing. A predicate `is_number`, with the reason for the exclusion beside it, makes the right test the easy one to use.

The vector shape matters most, because two functions have to agree on it. `read_float3` returns a zero vector unless the value is an array of length 3, and `vector_problem` starts from the same condition before it looks at the elements. If one of them changed alone, a native could refuse a value that the reader converts properly, or accept one that the reader turns into zeros. I want both to call `is_vector_shaped`, so that they cannot disagree about the shape.

They should still differ on the elements, and that difference is deliberate. The reader gives 0 for a missing element, while the check demands a real number in each place. So the shared predicate covers only the array and its length, and `vector_problem` applies `is_number` to each element on top of it. Folding the element test into the shared predicate would be shorter, but it would make `read_float3` return all zeros for an array with one bad element, where today it keeps the other two.

Element lookup is duplicated as well. Both functions call `findChild` with the index turned into a string and then follow the link to its value. `member_value` already performs that lookup, including the null result for an absent member, and `member_double` already turns the absent case into 0.0. Using them removes both hand-written lookups. The names "0", "1" and "2" become a small constant table next to the length, so the index no longer has to be formatted on each read.

The argument readers follow the same idea on a smaller scale. `arg_value` is the named way to fetch a parameter, yet the six readers after it call `getParameter` themselves, and `arg_float` repeats the conversion to double before narrowing it. Routing them through `arg_value`, and `arg_float` through `arg_double`, leaves one place that knows how a parameter is looked up. The calls made on the interpreter stay the same, so the readers return what they return now.

`handle_problem` is harder to read than its logic deserves. It starts a string with an open parenthesis, prepares the failed-load note before knowing whether it is needed, returns early in one case and appends to the string in the others. The article and noun are joined by hand in three places. I would give the three phrases their own small functions: the noun with its article, the failed-load note, and the description of the handles that exist. The function itself then only decides which phrases apply, and the parentheses are written in one expression.

The order of decisions there has to survive. A handle inside the table returns an empty reason before the failure value is considered, which matters for a load whose failure value is 0: once the table has a record, 0 is a valid handle. Outside the table, a handle equal to the failure value gets only the failed-load note. Any other negative handle gets the range and the note together.

Take a kind with the article "an", the noun "image", the load `Image.load` and the failure value -1, and a table of 3 records. Handle 5 gives "5 is not an image (there are 3: 0 to 2)" under the present lines. In the new lines, 5 is neither the failure value nor negative, so the range text alone goes between the parentheses and the sentence is identical. Handle -7 gives "-7 is not an image (there are 3: 0 to 2; a failed Image.load gives -1)" both before and after.

For vectors, consider an argument `trans` holding [1, null, 3]. The present check finds an array of length 3, stops at the second element because it is null, and returns "trans must be an array of 3 numbers". The new check passes the shape test, fails `is_number` on the same element and returns the same text. With [1, 2] the shape test already fails, so the text is again the same, and `read_float3` returns (0, 0, 0) for it in both forms.

I considered a single enumeration of value kinds that every function would switch on. It looks tidy, but `kind_of_value` calls whatever matches none of its tests a number, whereas the checks ask `isNumeric` directly. Merging the two would rest on the assumption that no value falls between them, and I would have to verify that in the interpreter first. Small predicates keep each question exactly as it is asked now.

The helpers belong in unnamed namespaces, because they serve only this layer and the declarations that the natives use should not grow. The natives already combine these checks through `complain_first` and read vectors with `arg_float3`, and none of those calls need to change. One comment does need extending: the one on `member_value` should say that vector elements are now reached through it too, since a change to its handling of absent members would also affect vectors.

Tests should pin down exact texts, because a rewrite like this is most likely to slip in a space or a separator. For handles I would cover undefined, null, a string, a valid handle, the failure value inside and outside the table, another negative handle, and counts of 0, 1 and 3. For vectors I would put the check and the reader side by side on a good array, a short one, one with a null element and one with a missing element. A null argument to `number_problem` completes the set, as it is the case most easily lost.

@@ -8,6 +8,33 @@
 #include "data/report.h"
 
 namespace bw {
+
+namespace {
+
+// The rules the readers and the checks share, each stated once.
+
+// No value at all counts as undefined, like the interpreter's own undefined.
+bool is_undefined(CScriptVar* value) { return !value || value->isUndefined(); }
+
+// null counts as a number to the interpreter (it reads 0); as an argument it is none.
+bool is_number(CScriptVar* value) { return value && value->isNumeric() && !value->isNull(); }
+
+// A vector's length and the member names of its elements, in the order x, y, z.
+constexpr int kVectorLength = 3;
+constexpr const char* kVectorElements[kVectorLength] = {"0", "1", "2"};
+
+// An array of exactly three elements, whatever they hold: read_float3 reads any of these, and
+// vector_problem goes on to check the elements.
+bool is_vector_shaped(CScriptVar* value) {
+  return value && value->isArray() && value->getArrayLength() == kVectorLength;
+}
+
+// For example "x is undefined: it must be a number".
+std::string undefined_reason(const char* name, const std::string& wanted) {
+  return std::string(name) + " is undefined: it must be " + wanted;
+}
+
+}  // namespace
 
 // Reads native arguments and object members out of the interpreter's scope, writes results to its
 // return slot, and words the problems a native reports. The arg_ readers fetch the named parameter
@@ -17,38 +44,34 @@
 // read_float3 fall back to zero or empty for anything missing, and number_text and vector_text
 // format floats for messages.
 CScriptVar* arg_value(CScriptVar* scope, const char* name) { return scope->getParameter(name); }
-int32_t arg_int(CScriptVar* scope, const char* name) { return scope->getParameter(name)->getInt(); }
+int32_t arg_int(CScriptVar* scope, const char* name) { return arg_value(scope, name)->getInt(); }
 double arg_double(CScriptVar* scope, const char* name) {
-  return scope->getParameter(name)->getDouble();
+  return arg_value(scope, name)->getDouble();
 }
 float arg_float(CScriptVar* scope, const char* name) {
-  return static_cast<float>(scope->getParameter(name)->getDouble());
+  return static_cast<float>(arg_double(scope, name));
 }
 std::string arg_string(CScriptVar* scope, const char* name) {
-  return scope->getParameter(name)->getString();
+  return arg_value(scope, name)->getString();
 }
 Float3 arg_float3(CScriptVar* scope, const char* name) {
-  return read_float3(scope->getParameter(name));
-}
-CScriptVar* arg_this(CScriptVar* scope) { return scope->getParameter("this"); }
+  return read_float3(arg_value(scope, name));
+}
+CScriptVar* arg_this(CScriptVar* scope) { return arg_value(scope, "this"); }
 
 // Anything but an array of exactly three elements gives a default-constructed Float3; a missing
 // element reads as 0.
 Float3 read_float3(CScriptVar* value) {
-  Float3 f;
-  if (!value || !value->isArray() || value->getArrayLength() != 3) return f;
-  auto element = [&](int i) -> float {
-    CScriptVarLink* l = value->findChild(std::to_string(i));
-    return l ? static_cast<float>(l->var->getDouble()) : 0.0f;
+  if (!is_vector_shaped(value)) return Float3{};
+  auto element = [&](int i) {
+    return static_cast<float>(member_double(value, kVectorElements[i]));
   };
-  f.x = element(0);
-  f.y = element(1);
-  f.z = element(2);
-  return f;
+  return {element(0), element(1), element(2)};
 }
 
 // A null object or an absent member gives null, which member_int, member_double and member_string
-// turn into 0, 0.0 or an empty string.
+// turn into 0, 0.0 or an empty string. The elements of an array are members named "0", "1" and so
+// on, so read_float3 and vector_problem reach theirs through here as well.
 CScriptVar* member_value(CScriptVar* object, const char* name) {
   if (!object) return nullptr;
   CScriptVarLink* l = object->findChild(name);
@@ -80,7 +103,7 @@
 // The order matters: undefined and null are tested before the other kinds, and whatever matches
 // none of them is called a number.
 std::string kind_of_value(CScriptVar* value) {
-  if (!value || value->isUndefined()) return "undefined";
+  if (is_undefined(value)) return "undefined";
   if (value->isNull()) return "null";
   if (value->isString()) return "a string";
   if (value->isFunction()) return "a function";
@@ -89,54 +112,70 @@
   return "a number";
 }
 
+namespace {
+
+// The phrases handle_problem puts its reasons together from.
+
+// For example "an image".
+std::string with_article(const HandleKind& kind) {
+  return std::string(kind.article) + " " + kind.noun;
+}
+
+// For example "a failed Image.load gives -1".
+std::string failed_load_text(const HandleKind& kind) {
+  return std::string("a failed ") + kind.failed_load + " gives " +
+         std::to_string(kind.failure_value);
+}
+
+// Which handles a table of `count` records has, for example "there are 3: 0 to 2".
+std::string handle_range_text(int count) {
+  if (count <= 0) return "there are none yet";
+  if (count == 1) return "there is 1: 0";
+  return "there are " + std::to_string(count) + ": 0 to " + std::to_string(count - 1);
+}
+
+}  // namespace
+
 // Empty when the handle lies in 0..count-1. For example, count 3 and handle 5 give "5 is not" plus
 // the article and noun, then "(there are 3: 0 to 2)".
 std::string handle_problem(CScriptVar* scope, const char* name, const HandleKind& kind, int count) {
   CScriptVar* value = arg_value(scope, name);
-  if (!value || value->isUndefined())
-    return std::string(name) + " is undefined: it must be " + kind.article + " " + kind.noun +
-           " handle";
-  // null counts as a number to the interpreter (it reads 0); here it is no handle.
-  if (!value->isNumeric() || value->isNull())
-    return kind_of_value(value) + " is not " + kind.article + " " + kind.noun + " handle";
+  if (is_undefined(value)) return undefined_reason(name, with_article(kind) + " handle");
+  if (!is_number(value))
+    return kind_of_value(value) + " is not " + with_article(kind) + " handle";
   const int handle = value->getInt();
   if (handle >= 0 && handle < count) return "";
-  std::string why = std::to_string(handle) + " is not " + kind.article + " " + kind.noun + " (";
-  const std::string failed = std::string("a failed ") + kind.failed_load + " gives " +
-                             std::to_string(kind.failure_value);
   // A failure value inside the range has already returned empty at the check above; outside it,
-  // only the failed-load note is given.
-  if (handle == kind.failure_value) return why + failed + ")";
-  if (count <= 0) why += "there are none yet";
-  else if (count == 1) why += "there is 1: 0";
-  else why += "there are " + std::to_string(count) + ": 0 to " + std::to_string(count - 1);
-  // Any other negative handle gets the range and the failed-load note both.
-  if (handle < 0) why += "; " + failed;
-  return why + ")";
+  // only the failed-load note is given. Any other negative handle gets the range and the
+  // failed-load note both.
+  std::string why;
+  if (handle == kind.failure_value) {
+    why = failed_load_text(kind);
+  } else {
+    why = handle_range_text(count);
+    if (handle < 0) why += "; " + failed_load_text(kind);
+  }
+  return std::to_string(handle) + " is not " + with_article(kind) + " (" + why + ")";
 }
 
 std::string number_problem(CScriptVar* scope, const char* name) {
   CScriptVar* value = arg_value(scope, name);
-  // null is rejected here even though the interpreter treats it as numeric.
-  if (value && value->isNumeric() && !value->isNull()) return "";
-  if (!value || value->isUndefined())
-    return std::string(name) + " is undefined: it must be a number";
+  if (is_number(value)) return "";
+  if (is_undefined(value)) return undefined_reason(name, "a number");
   return std::string(name) + " must be a number, not " + kind_of_value(value);
 }
 
 std::string vector_problem(CScriptVar* scope, const char* name) {
   CScriptVar* value = arg_value(scope, name);
-  // Each of the three elements must be a non-null number, whereas read_float3 would quietly read a
-  // bad one as 0.
-  bool fine = value && value->isArray() && value->getArrayLength() == 3;
-  for (int i = 0; fine && i < 3; ++i) {
-    CScriptVarLink* l = value->findChild(std::to_string(i));
-    fine = l && l->var->isNumeric() && !l->var->isNull();
-  }
+  // The shape is the one read_float3 reads, but each of the three elements must also be a non-null
+  // number, whereas read_float3 would quietly read a bad one as 0.
+  bool fine = is_vector_shaped(value);
+  for (int i = 0; fine && i < kVectorLength; ++i)
+    fine = is_number(member_value(value, kVectorElements[i]));
   if (fine) return "";
-  if (!value || value->isUndefined())
-    return std::string(name) + " is undefined: it must be an array of 3 numbers";
-  return std::string(name) + " must be an array of 3 numbers";
+  const std::string wanted = "an array of 3 numbers";
+  if (is_undefined(value)) return undefined_reason(name, wanted);
+  return std::string(name) + " must be " + wanted;
 }
 
 // Every reason is built before the call, but only the first non-empty one is reported; true tells
